When a deck is emptied during the warm-up of a two-movie mode and another load reaches its own warm-up soon after, the new warm-up inherits the old timer count. Its movies may then play silently for far less than the intended 500 ms. Every warm-up should get its full playing time, whatever an earlier load left behind.

The success routine also mixes gain, EQ, cue point, players and tempo in one long body, which makes such faults hard to spot. Rework loading and emptying into clearly separated steps, with their order and results otherwise unchanged.

I start with the warm-up timer, because that is where the behaviour is wrong. `WarmUp` records the load in `warmUpLoad_`, sets `warmUpPlaying_`, and then calls `SetPeriod(kWarmUpPlayMs)` and `SetMode(Timer::ModeSingle)`. This reads as "start counting 500 ms now", but `Timer` only promises that when the timer is off or when its period changes. Setting the period it already has changes nothing, and setting the mode it already has lets a running count go on.

Normally the timer is off at this point, because a single timer switches itself off before its action runs. The exception is a warm-up whose load has ended early. `EmptyCDPlayer` cancels the song loader and drops the record, so a late outcome finds nothing to act on, but the lines there do not touch the timer. The old count therefore runs on, and a later warm-up can begin while it is still running.

Some numbers show the effect. Suppose a first warm-up starts at 0 ms, so its step is due at 500 ms. The deck is emptied at 200 ms, and another load reaches `WarmUp` at 300 ms. Under the present lines both timer calls are no-ops, because the period is already 500 and the mode is already single. The step fires at 500 ms, finds `warmUpPlaying_` true, and stops the new movies after only 200 ms of playing. With the new lines the old count is dropped at 300 ms and the step fires at 800 ms, so the new movies play for the full 500 ms.

The other phase already behaves correctly, and I want to keep it so. If the deck is emptied while the timer counts the 50 ms of `kWarmUpSettleMs`, the next `WarmUp` changes the period from 50 to 500. A changed period starts a new count on a running timer, so that warm-up gets its full time today. The fault therefore depends on which phase the earlier load was in, which makes it easy to miss when reading the code.

The fix is a small function, `StartCount`, that switches the timer off, sets the period and switches it to single. With the mode off first, the final `SetMode` always starts a fresh count. Both warm-up steps use it. In `WarmUpStep` the timer has already switched itself off when its action runs, so the extra `ModeOff` changes nothing there, and the 50 ms count starts as it does now.

The obvious alternative is to stop the timer in `EmptyCDPlayer`. That would cover the case above, but it makes the correctness of a new warm-up depend on each place that can end a load remembering the timer. Making the start of a count self-sufficient covers any leftover, whatever ended the earlier load. Calling `Reset` after the two existing calls would also work, but when the timer is off it would start the count twice. I add a comment in `EmptyCDPlayer` saying that a count may still be running there, so that the omission is clearly deliberate.

The second half of the work is the success routine. Its body turns the gain knob, walks the three EQ knobs, chooses the cue point, fills one or two movie players, sets rate and pitch, cues the deck and then picks between `WarmUp` and `FinishLoad`. Most of these steps need only the rack, the environment, the deck index and the track. They can become file-local functions, which also means that the class declaration does not have to change.

The order of these steps matters, so I keep it exactly. Gain comes before EQ, EQ before the cue point, and the duration sums and `CurrentTrackIndex` stay between the cue point and the movie players. The tempo fader is still read after the players have their movies. `CueSong` still runs after rate and pitch are set, and the choice between warm-up and finishing still comes last.

The gain arithmetic has to stay identical. The knob fraction is `(128 - peak) / 256 + 0.5`, and the knob is turned with `runAction` false. A track with a peak level of 128 gives 0.5, which is the centre, and a peak level of 64 gives 0.75. `ApplyAutoGain` gives the same two values. I name the 128 here separately from the 128 that the EQ check compares with, because one is a peak level and the other is a knob reading, and they are equal only by coincidence of scale.

The cue point has three cases, and their precedence must survive. A load to the end takes the track's duration even when the start-point preference is on. Otherwise the preference selects `ValidStartPoint`, and without it the cue point is 0. For a 240-second track with a start point of 12 seconds, `toEnd` gives 240, the preference alone gives 12, and neither gives 0, both before and after the rework. Early returns in `CuePointOf` show that precedence more plainly than the assignment chain does.

`LoadNewTrack` gets the same treatment where it looks up its entry. The bounds stay as they are: an index below 1, an index at or past `Tracks.size()`, or a missing list gives null, and so does an entry that holds nothing. With a list whose `Tracks` has three elements, index 2 is found, while 0 and 3 go to the failure step as now. The success routine keeps its own `Tracks.at`, because there the entry is known to exist and a missing one should still raise an exception.

Handing changed values to the iTunes helper appears twice, once for the outgoing track before a load and once when the deck is emptied. Both take the list's current track, if there is one, and call `UpdateiTunesWithDirtyValues` with the same runner. One function can serve both, provided it accepts a null list, since an empty deck can be emptied again. Its calls stay where they are: before the load record is made, and just before `myPlaylist` is reset.

Emptying also clears four transport flags, the pitch bend mode and the time digits from 1 to 7. I move these into one function that takes `DeckProperties`, which is public on the deck and already holds all of them. The digits go to -1, the value meaning that none has been painted yet, and element 0 stays untouched. This runs after the movie is removed and before the title text changes, as today.

A test should pin down the interrupted warm-up on a stepped clock. It would start a warm-up, empty the deck 200 ms in, bring a second load to its warm-up at 300 ms, and check that the second load's movies are still playing at 500 ms and stop at 800 ms. A companion case that empties the deck during the 50 ms phase should also see 500 ms of playing. For the reworked steps, I would check the three cue-point cases and the gain fractions for peak levels 128 and 64. Existing loading tests probably cover most of the remaining order already, and apart from the longer count after an interrupted warm-up, callers should see no difference.

@@ -4,6 +4,9 @@
 // A load is known by its record (load_) from the hand-over to its end; its outcome and every
 // queued warm-up step act only while that record is the deck's, so a deck emptied, closed or
 // given another load meanwhile is never touched by the old one.
+//
+// The steps that need no more than the rack, the environment, the track or the deck's
+// properties are the functions below; the deck's own operations give them their order.
 #include "audio/ModOutputs.h"
 #include "audio/environment/ModAmbiro.h"
 #include "audio/environment/MoviePlayerControl.h"
@@ -24,6 +27,11 @@
 constexpr int kWarmUpPlayMs = 500;
 constexpr int kWarmUpSettleMs = 50;
 
+// The peak level of a track at full scale, for which auto gain centres the gain knob.
+constexpr int kFullScalePeak = 128;
+// What an EQ knob at its centre reads on 0-255.
+constexpr int kCentredKnob = 128;
+
 // A track that can be handed to the song loader: it is in the song database, a file stands
 // behind it, and that file exists unless it is read from a phone. Every way of loading (keys,
 // drags, menus, scripts, the next track of the list) comes through here.
@@ -36,6 +44,92 @@
     return !file.IsNil() && file.Exists();
 }
 
+// Entry `index` of `list`, counted from 1; null without a list, for an index outside it and
+// for an entry that holds nothing.
+std::shared_ptr<CDPlayerTrack> EntryOf(const CDPlayerPlaylist* list, int index) {
+    if (!list || index < 1 || size_t(index) >= list->Tracks.size())
+        return nullptr;
+    return list->Tracks[size_t(index)];
+}
+
+// Hands the changed values of the list's current track to the iTunes helper, before the deck
+// leaves that track. Nothing without a list or a current track.
+void HandOverDirtyValues(const CDPlayerPlaylist* list) {
+    if (!list)
+        return;
+    if (const std::shared_ptr<CDPlayerTrack> track = list->CurrentTrack())
+        track->UpdateiTunesWithDirtyValues(ModSongLoader::RuniTunesHelper);
+}
+
+// With the auto gain preference on, turns the deck's gain knob to suit the track's peak
+// level: the centre at full scale, higher for a quieter track. The knob's action is not run.
+void ApplyAutoGain(const Rack& rack, int deck, const CDPlayerTrack& track) {
+    if (!ModPrefs::PrefsAutoGainUseAutoGain)
+        return;
+    const double fraction = double(kFullScalePeak - track.ValidPeakLevel()) / 256 + 0.5;
+    rack.Checked<RackKnob>(RackControls::ChannelGain, deck).AutoSetTwister(fraction, false);
+}
+
+// In output modes 1 and 3, applies to the new movies each EQ band whose knob is off centre.
+void ReapplyEQ(const Rack& rack, int deck) {
+    if (ModOutputs::OutputMode != 1 && ModOutputs::OutputMode != 3)
+        return;
+    for (const std::string_view band :
+         {RackControls::ChannelHi, RackControls::ChannelMid, RackControls::ChannelLow}) {
+        RackKnob& knob = rack.Checked<RackKnob>(band, deck);
+        if (knob.knobVal0to255() != kCentredKnob)
+            knob.MovedAction();
+    }
+}
+
+// Where a newly loaded track is cued (seconds): its end when asked for, else its start point
+// when the preferences use start points, else its beginning.
+double CuePointOf(const CDPlayerTrack& track, bool toEnd) {
+    if (toEnd)
+        return double(track.Duration());
+    if (ModPrefs::PrefsStartPointUseStartPoint)
+        return double(track.ValidStartPoint());
+    return 0;
+}
+
+// Whether the environment plays a deck through two movies, a master and a slave.
+bool NeedsTwoMovies(AMB_Base& env) {
+    return env.NumberOfMoviesNeeded() == 2;
+}
+
+// Shows the deck's new movies in the rack's players: the master, and the slave where there
+// is one.
+void PutMoviesIntoPlayers(const Rack& rack, AMB_Base& env, int deck) {
+    rack.Checked<MasterMoviePlayer>(RackControls::MasterCDSoundPlayer, deck)
+        .SetMovie(env.MasterMovies[size_t(deck)]);
+    if (NeedsTwoMovies(env))
+        rack.Checked<SlaveMoviePlayer>(RackControls::SlaveCDSoundPlayer, deck)
+            .SetMovie(env.SlaveMovies[size_t(deck)]);
+}
+
+// Gives the new movies the rate they will play at; the pitch follows it unless locked.
+void SetRateAndPitch(AMB_Base& env, int deck, double rate, bool pitchLockOn) {
+    env.SetPreferredRate(deck, rate);
+    env.SetPitch(deck, pitchLockOn ? 1.0 : rate);
+}
+
+// Lets `timer` fire once, `periodMs` from now. It is switched off first: a timer still
+// counting for a load that has ended would otherwise go on with that count.
+void StartCount(Timer& timer, int periodMs) {
+    timer.SetMode(Timer::ModeOff);
+    timer.SetPeriod(periodMs);
+    timer.SetMode(Timer::ModeSingle);
+}
+
+// The transport state of a deck without a track: in none of the four states, no pitch bend,
+// and no time digit painted yet.
+void ClearTransport(DeckProperties& props) {
+    props.IsCued = props.IsPaused = props.IsPlaying = props.IsStuttering = false;
+    props.PitchBendMode = 0;
+    for (int i = 1; i <= 7; ++i)
+        props.LastDrawnTimeDigits[size_t(i)] = -1;
+}
+
 } // namespace
 
 void QuendalF::ShowTitleLine(const QString& text) const {
@@ -58,9 +152,7 @@
     props.LoadNewTrack_TrackIndexInPlaylist = index;
     props.LoadNewTrack_SetStartPositionToEndOfTrack = toEnd;
     const std::shared_ptr<CDPlayerPlaylist> playlist = props.myPlaylist;
-    const std::shared_ptr<CDPlayerTrack> track =
-        playlist && index >= 1 && size_t(index) < playlist->Tracks.size() ? playlist->Tracks[size_t(index)]
-                                                                          : nullptr;
+    const std::shared_ptr<CDPlayerTrack> track = EntryOf(playlist.get(), index);
     if (!track || !Loadable(*track)) {
         RunFailureStep(props.LoadNewTrack_FollowupMethod);
         return;
@@ -69,8 +161,7 @@
     props.LoadNewTrack_PreviouslyDisplayedTrackText =
         rack->Checked<RackText>(RackControls::CDCurrentTrackText, Deck()).Text();
     props.LoadNewTrack_CDPlayerTrack = track;
-    if (const std::shared_ptr<CDPlayerTrack> outgoing = playlist->CurrentTrack())
-        outgoing->UpdateiTunesWithDirtyValues(ModSongLoader::RuniTunesHelper);
+    HandOverDirtyValues(playlist.get());
     // The record is the deck's before the hand-over: a start that fails reports through
     // LoadNewTrack_Failed before the call returns.
     load_ = LoadRecord{++loadsStarted_, props.LoadNewTrack_FollowupMethod, index, toEnd};
@@ -114,34 +205,17 @@
     const std::shared_ptr<CDPlayerTrack> track = props.myPlaylist->Tracks.at(size_t(loaded.index));
     env.PostLoadInitialisation(deck);
     env.SetChannelOutput(deck);
-    if (ModPrefs::PrefsAutoGainUseAutoGain)
-        rack->Checked<RackKnob>(RackControls::ChannelGain, deck)
-            .AutoSetTwister(double(128 - track->ValidPeakLevel()) / 256 + 0.5, false);
-    if (ModOutputs::OutputMode == 1 || ModOutputs::OutputMode == 3)
-        for (const std::string_view band :
-             {RackControls::ChannelHi, RackControls::ChannelMid, RackControls::ChannelLow})
-            if (RackKnob& knob = rack->Checked<RackKnob>(band, deck); knob.knobVal0to255() != 128)
-                knob.MovedAction();
-    if (loaded.toEnd)
-        props.LastCueLocation = double(track->Duration());
-    else if (ModPrefs::PrefsStartPointUseStartPoint)
-        props.LastCueLocation = double(track->ValidStartPoint());
-    else
-        props.LastCueLocation = 0;
+    ApplyAutoGain(*rack, deck, *track);
+    ReapplyEQ(*rack, deck);
+    props.LastCueLocation = CuePointOf(*track, loaded.toEnd);
     CalculateDurationOfPreviousTracks(loaded.index);
     CalculateDurationOfRemainingTracks(loaded.index);
     props.myPlaylist->CurrentTrackIndex = loaded.index;
     loadedList_ = props.myPlaylist;
-    rack->Checked<MasterMoviePlayer>(RackControls::MasterCDSoundPlayer, deck)
-        .SetMovie(env.MasterMovies[size_t(deck)]);
-    if (env.NumberOfMoviesNeeded() == 2)
-        rack->Checked<SlaveMoviePlayer>(RackControls::SlaveCDSoundPlayer, deck)
-            .SetMovie(env.SlaveMovies[size_t(deck)]);
-    const double rate = 1 + TempoFaderValue() / 10000.0;
-    env.SetPreferredRate(deck, rate);
-    env.SetPitch(deck, props.PitchLockOn ? 1.0 : rate);
+    PutMoviesIntoPlayers(*rack, env, deck);
+    SetRateAndPitch(env, deck, 1 + TempoFaderValue() / 10000.0, props.PitchLockOn);
     CueSong();
-    if (env.NumberOfMoviesNeeded() == 2)
+    if (NeedsTwoMovies(env))
         WarmUp(loaded.id);
     else
         FinishLoad();
@@ -163,8 +237,7 @@
     }
     warmUpLoad_ = load;
     warmUpPlaying_ = true;
-    warmUp_->SetPeriod(kWarmUpPlayMs);
-    warmUp_->SetMode(Timer::ModeSingle);
+    StartCount(*warmUp_, kWarmUpPlayMs);
 }
 
 void QuendalF::WarmUpStep() {
@@ -176,8 +249,7 @@
     if (warmUpPlaying_) {
         warmUpPlaying_ = false;
         env.StopMovie(Deck());
-        warmUp_->SetPeriod(kWarmUpSettleMs);
-        warmUp_->SetMode(Timer::ModeSingle);
+        StartCount(*warmUp_, kWarmUpSettleMs);
         return;
     }
     env.SetPosition(Deck(), props.LastCueLocation);
@@ -212,6 +284,8 @@
         return;
     // The load in flight ends here: its loader goes, a late outcome finds no record, and the
     // lock it set is cleared. A lock set before any load (a drop building its list) stays.
+    // The warm-up's timer may still be counting: its step then finds the load gone, and the
+    // next warm-up starts a count of its own.
     if (load_) {
         ModSongLoader::CancelSongLoaderOfCDPlayer(Deck());
         load_.reset();
@@ -221,18 +295,13 @@
     if (ModAmbiro::Ambiro)
         ModAmbiro::Ambiro->RemoveMovie(Deck());
     loadedList_.reset();
-    props.IsCued = props.IsPaused = props.IsPlaying = props.IsStuttering = false;
-    props.PitchBendMode = 0;
-    for (int i = 1; i <= 7; ++i)
-        props.LastDrawnTimeDigits[size_t(i)] = -1;
+    ClearTransport(props);
     rack->Checked<RackText>(RackControls::CDCurrentTrackText, Deck())
         .SetText(ModLocalisation::Text_NoTrackLoaded());
     Refresh();
     CheckHider();
     Tell(QStringLiteral("ClearPlayState"));
     Tell(QStringLiteral("ClearTrackPosition"));
-    if (props.myPlaylist)
-        if (const std::shared_ptr<CDPlayerTrack> track = props.myPlaylist->CurrentTrack())
-            track->UpdateiTunesWithDirtyValues(ModSongLoader::RuniTunesHelper);
+    HandOverDirtyValues(props.myPlaylist.get());
     props.myPlaylist.reset();
 }
